When one of the waits in the network scheduler's drain test runs out, the failure says only that the condition was false. It does not say which tasks ran, or whose posts went missing in the burst from several threads. The early return is also unsafe: the list and mutex that the tasks use go away while the scheduler is still alive, so a late task can crash the test program and hide the real failure. A failed wait should end the test cleanly and report what ran, and an order failure should name the posting thread.

The drain test posts numbered tasks and waits until a given number of them have run. Each wait is an ASSERT_TRUE around waitFor with a lambda that returns a bool. When a wait runs out, googletest can print only the expression and the fact that it was false. The test keeps the one thing a maintainer needs, the contents of ran, but never shows it at that point. The EXPECT_EQ on the full sequence would print the list, but a failed ASSERT_TRUE returns from the test before reaching it.

That early return has a second problem. The present code declares driver first, then scheduler, lock and ran, and after them the lambdas count and post. Locals are destroyed in reverse order, so ran and lock go first and driver goes last. Every Numbered task holds the addresses of ran and lock, and the body of task 3 calls post by reference. If a task is merely late, the network thread can still run it after the test has begun to return, and it then locks a destroyed mutex and appends to a destroyed vector. The outcome may be a crash that buries the assertion which caused it.

The remedy is to build the driver after everything its tasks refer to, so that it is destroyed before any of it. The contract fixture in the shared test support follows the same rule: its driver is built last and deleted first. Here post needs the scheduler before the driver exists, so scheduler becomes a pointer that starts as null, is captured by reference, and is set right after the driver is built. No post happens before that assignment, and the pointer does not change afterwards, so the poster threads and the network thread only read it. This relies on the driver's destructor stopping the scheduler and joining its thread, which it probably must do anyway and which should be confirmed.

I consider draining the scheduler by hand on each failure path, but that would need cleanup beside every assertion, and a new wait could easily forget it. Destruction order covers every return from the test at once. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the later waits would then build on a count that is already wrong and each would probably run to its own time limit.

For the messages, ranText copies ran into text under the lock, because the network thread may still be appending. googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing for it. None of the waits holds lock at that point, so taking it inside the message cannot deadlock. Suppose task 5 is lost after post(3). Today the wait for count() == 6 ends with a bare false. With the new message it also says that the posts from inside a task were awaited and that ran is { 1, 2, 3, 4 }, which points straight at the post of task 5.

The burst needs a different summary, since 4 threads make 2000 posts each and a list of that length helps nobody. ranPerThread counts the tasks by n / kPerThread, the same mapping that the order check uses. If a single post of thread 2 is lost, the present failure is again just false, while the new one reports 7999 ran and per thread { 2000, 2000, 1999, 2000 }.

The order check already prints the two numbers it compares. If 2005 runs after 2006, it shows 2005 against 2006, and the reader has to divide by 2000 to find the poster. Adding the thread number to the message gives thread 1 directly. The comparison itself stays as it is.

No condition, expected sequence or time limit changes, so a scheduler that passes today should pass in the same way. The test should go on pinning down what it does now: the numbers 1 to 7 in order, nothing lost in the burst, and each thread's tasks in posting order. The failure path can be tried locally by making one wait expect one task too many, then checking that the message appears and that the program goes on to its remaining tests.

@@ -127,8 +127,8 @@
 // network thread and from any other, however the posts interleave.
 TEST(NetworkSchedulerDrain, EveryPostRunsOnceInOrderAcrossBurstsAndIdleGaps)
 {
-    NetworkDriver driver;
-    IfTaskScheduler *scheduler = driver.scheduler();
+    // Set once the driver is built, below.
+    IfTaskScheduler *scheduler = nullptr;
     std::mutex lock;
     std::vector<int> ran;
     auto count = [&] {
@@ -139,21 +139,34 @@
         QIfHolder<IfTask> task(new Numbered(n, &ran, &lock, std::move(body)));
         scheduler->post(task.get());
     };
+    // For the message of a wait that ran out: the tasks that ran, in order.
+    auto ranText = [&] {
+        std::lock_guard<std::mutex> locker(lock);
+        return ::testing::PrintToString(ran);
+    };
+    // Built last, deleted first: its tasks refer to the locals above, also
+    // when a failed wait ends the test while some of them still wait or run.
+    NetworkDriver driver;
+    scheduler = driver.scheduler();
 
     // Idle, then a post from outside; idle again, then the next one.
     post(1);
-    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 1; }));
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 1; }))
+        << "waited for the first post; ran " << ranText();
     post(2);
-    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 2; }));
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 2; }))
+        << "waited for a post after an idle gap; ran " << ranText();
     // A task that posts from the network thread while its drain runs, and a
     // post from outside after that drain ended.
     post(3, [&] {
         post(4);
         post(5, [&] { post(6); });
     });
-    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 6; }));
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 6; }))
+        << "waited for the posts from inside a task; ran " << ranText();
     post(7);
-    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 7; }));
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == 7; }))
+        << "waited for a post after that drain; ran " << ranText();
     {
         std::lock_guard<std::mutex> locker(lock);
         EXPECT_EQ(ran, (std::vector<int> {1, 2, 3, 4, 5, 6, 7}));
@@ -175,11 +188,20 @@
         });
     for (std::thread &poster : posters)
         poster.join();
-    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == size_t(kThreads * kPerThread); }));
+    // The burst is too long to list: how many tasks of each thread ran.
+    auto ranPerThread = [&] {
+        std::vector<int> counts(kThreads, 0);
+        std::lock_guard<std::mutex> locker(lock);
+        for (int n : ran)
+            ++counts[size_t(n / kPerThread)];
+        return ::testing::PrintToString(counts);
+    };
+    ASSERT_TRUE(tolmarc::test::waitFor([&] { return count() == size_t(kThreads * kPerThread); }))
+        << count() << " ran, per thread " << ranPerThread();
     std::lock_guard<std::mutex> locker(lock);
     std::vector<int> last(kThreads, -1);
     for (int n : ran) {
-        EXPECT_GT(n, last[size_t(n / kPerThread)]);
+        EXPECT_GT(n, last[size_t(n / kPerThread)]) << "posted by thread " << n / kPerThread;
         last[size_t(n / kPerThread)] = n;
     }
 }
